The board message tests leave part of what a player can read on the plate unchecked. The wording cases use Players 1 and 2 only, although a game can have four seats. In play, a stop that claims a column is checked only when it also ends the game, so the claim message itself is not looked for. Please cover Players 3 and 4, a claim that does not win, and a game that nobody can win, whose message should stay until a new game. Also cover words the program shows on its own account, which should go at the next input.

The wording test sets up two seats, a human in seat 0 and a computer in seat 1, and its win row is for seat 1. The game allows seats 0 to 3, and seat kinds are stored per seat in `g_nPlayerType`. A fault in how `PlayEventWords` numbers or marks the two upper seats would therefore pass this table unnoticed.

The play test has a different gap. Its STOP does claim column 2 for seat 1, but seat 0 already holds its two columns, so the text expected afterwards is "Player 1 wins. F2 starts a new game." The claim is confirmed through `HasClaimed(1, 2)`, which reads the progress table and says nothing about the plate. If the shell stopped showing claims altogether, those checks would still pass.

Two further behaviours are promised by the board message interface and deserve a check. `ShowBoardMessage` puts up words of the program's own, such as a hint, and `DismissBoardMessage` removes a message unless it is the game's end. A game that nobody can win is also a game's end, yet the play test follows only a win through input and F2.

For the wording I extend the existing table rather than write a second test. Seat 2 becomes human and seat 3 a computer, so each form of the name appears with one of the new numbers. For example, a claim event for seat 3 with bit 12 set has no row today; the new row expects "Player 4 (computer) claims column 12". A bust for seat 2 expects "Player 3 busts". I also add a person with no play, because that text should carry no computer mark.

Seat kinds are globals, so the table test has to clean up after itself. It now puts only seat 1 back to human, which would leave seat 3 as a computer once I use it. I could save and restore each entry, but `ResetGameState` already puts the game's variables back to their starting values, and the shell fixture calls it before every start. Using it avoids guessing the starting kind of seats 2 and 3.

The new play tests need the same position as the existing one: a white peg on the top cell of column 2 and STOP live. That takes `SetDice`, three calls of `g_WhitePegs.Advance(2)` and `g_bPairPlayed = 1`. Repeating it in three tests would hide what differs between them, so I move it into the fixture and let the existing test use it as well. The same calls run in the same order there, so the position it tests does not change.

The helper relies on the seat to move having no peg in column 2 and no white pegs yet. Then the first advance places the peg on cell 1, the second takes it to cell 2 and the third to cell 3, which is the column's top. I state that condition in its comment, because a later test that starts from a committed peg would otherwise see an advance refused.

For the claim alone, I leave the number of columns to win at its starting value of three and claim nothing beforehand. With the same STOP, the existing position gives a win because its target is two, whereas the new one leaves Player 1 with one column and should show "Player 1 claims column 2". I state 1, 2, 3, 4 as the next seat's throw. Its pair sums run from 3 to 7 and are all open, so no message about an unplayable throw can replace the claim.

That test also pins that the turn has passed to seat 1 while the claim is still readable, and that typing "1" then removes it. This matters because the message describes the seat that has just stopped, not the one to move. If passing the turn cleared the plate, the player would never see the claim.

For the game without a winner, I considered setting `g_bNoWinner` and reporting the event by hand. That would exercise the plate but not the path a player takes to it. Instead I use four seats and a target of four columns, with two, three, three and two columns already claimed. Only column 2 is open. Player 1's STOP takes it, the counts become three, three, three and two, and no column is left for anyone. The turn passing should then report that nobody can win. I state no throw here, because I should not assume the rules make another one once the game is over.

After that message I type "1" and also call `DismissBoardMessage` directly. The key checks the route from real input, and the direct call checks the rule itself even if the key is ignored once the game has ended. The text must survive both. F2 must then leave an empty text and a plate that does not count as shown, just as it does after a win.

For the program's own words I choose plain strings and do not ask for a real hint, since the hint's wording belongs to other code and depends on the computer's advice. The test checks that the words appear unchanged, that newer words replace older ones, and that both a typed key and a direct dismissal clear them. I leave out what happens when such words arrive over a finished game, because the interface does not say. The opening comment needs one correction as well: it speaks of a win staying on the plate, and it should now cover any end of the game.

@@ -2,8 +2,8 @@
  * Tests the words the board gives for play events and the message plate that shows them.
  * PlayEventWords is a mapping from event kind, seat and a column bit set to text, and computer
  * seats are marked in that text. The widget tests drive real key and mouse input and check when
- * the plate appears and when the next input clears it. A win stays on the plate through input,
- * until a new game.
+ * the plate appears and when the next input clears it. The end of the game, won or not, stays on
+ * the plate through input, until a new game. Words of the program's own go at the next input.
  */
 #include "app/board_message.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 TEST(PlayEventWordsTest, NameTheSeatItsKindAndTheColumns) {
-  g_nPlayerType[0] = kHumanSeat;
-  g_nPlayerType[1] = kComputerSeat;
+  g_nPlayerType[0] = g_nPlayerType[2] = kHumanSeat;
+  g_nPlayerType[1] = g_nPlayerType[3] = kComputerSeat;
   // The third field is a column mask with bit n for column n, so 1U << 2 | 1U << 12 reads as
   // "columns 2 and 12".
   const struct {
@@ -32,14 +32,19 @@
       {{PlayEventKind::kClaim, 1, 1U << 3 | 1U << 4 | 1U << 5},
        "Player 2 (computer) claims columns 3, 4 and 5"},
       {{PlayEventKind::kWin, 1}, "Player 2 (computer) wins. F2 starts a new game."},
+      // A person with no play, and the seats that only larger games have.
+      {{PlayEventKind::kNoPlay, 0}, "Player 1 cannot play this throw: the turn passes"},
+      {{PlayEventKind::kBust, 2}, "Player 3 busts"},
+      {{PlayEventKind::kClaim, 3, 1U << 12}, "Player 4 (computer) claims column 12"},
+      {{PlayEventKind::kWin, 2}, "Player 3 wins. F2 starts a new game."},
       {{PlayEventKind::kNoWinner, -1}, "Nobody can win any more. F2 starts a new game."},
       {{PlayEventKind::kNewGame, -1}, ""},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(PlayEventWords(c.event), QString::fromUtf8(c.words));
   }
-  // Seat types live in globals, so seat 1 is set back to human after the cases.
-  g_nPlayerType[1] = kHumanSeat;
+  // Seat types live in globals, so the game is put back to its start after the cases.
+  ResetGameState();
 }
 
 class BoardMessageTest : public BoardWidgetTest {
@@ -48,6 +53,16 @@
   bool LabelShown() const {
     const auto* plate = m_pSurface->findChild<QWidget*>(QStringLiteral("boardMessage"));
     return plate != nullptr && plate->isVisible() && !BoardMessageText().isEmpty();
+  }
+
+  // Leaves the seat to move one STOP away from claiming column 2. The seat must have no peg in
+  // that column and no white pegs yet: three advances then take a white peg to cell 3, the top.
+  void PutWhitePegOnTopOfColumn2() {
+    SetDice(1, 1, 1, 1);
+    g_WhitePegs.Advance(2);
+    g_WhitePegs.Advance(2);
+    g_WhitePegs.Advance(2);
+    g_bPairPlayed = 1;
   }
 };
 
@@ -75,13 +90,8 @@
   // Player 2 stops with a peg on the top of column 2, then Player 1's win.
   ASSERT_EQ(g_nCurrentPlayer, 1);
   Claim(0, {11});
-  SetDice(1, 1, 1, 1);
-  g_WhitePegs.Advance(2);
-  g_WhitePegs.Advance(2);
-  // Three advances take the white peg from cell 1 to cell 3, the top of column 2. On STOP, seat 1
-  // claims column 2, and seat 0 reaches its two columns, 11 and 12.
-  g_WhitePegs.Advance(2);
-  g_bPairPlayed = 1;
+  // On STOP, seat 1 claims column 2, and seat 0 reaches its two columns, 11 and 12.
+  PutWhitePegOnTopOfColumn2();
   SetNextThrows({{1, 2, 3, 4}});
   Type("S");
   EXPECT_EQ(BoardMessageText(), QStringLiteral("Player 1 wins. F2 starts a new game."));
@@ -93,6 +103,54 @@
   Type("F2");
   EXPECT_EQ(BoardMessageText(), QString());
   EXPECT_FALSE(LabelShown());
+}
+
+// A claim that does not end the game is still to be read once the turn has passed.
+TEST_F(BoardMessageTest, SaysAClaimThatDoesNotWin) {
+  PutWhitePegOnTopOfColumn2();
+  // Player 2 can play this throw, so no message about it takes the claim's place.
+  SetNextThrows({{1, 2, 3, 4}});
+  Type("S");
+  EXPECT_EQ(g_nCurrentPlayer, 1);
+  EXPECT_EQ(BoardMessageText(), QStringLiteral("Player 1 claims column 2"));
+  EXPECT_TRUE(LabelShown());
+  Type("1");
+  EXPECT_EQ(BoardMessageText(), QString());
+}
+
+TEST_F(BoardMessageTest, AGameNobodyCanWinStaysUntilANewGame) {
+  g_nPlayers = 4;
+  g_nColumnsToWin = 4;
+  g_nPlayerType[2] = g_nPlayerType[3] = kHumanSeat;
+  Claims({{3, 4}, {5, 6, 7}, {8, 9, 10}, {11, 12}});
+  // The STOP claims column 2, the last open one, and no seat has its four columns.
+  PutWhitePegOnTopOfColumn2();
+  Type("S");
+  const QString words = QStringLiteral("Nobody can win any more. F2 starts a new game.");
+  EXPECT_EQ(BoardMessageText(), words);
+  EXPECT_TRUE(LabelShown());
+  Type("1");
+  DismissBoardMessage();
+  EXPECT_EQ(BoardMessageText(), words);
+  EXPECT_TRUE(LabelShown());
+  Type("F2");
+  EXPECT_EQ(BoardMessageText(), QString());
+}
+
+TEST_F(BoardMessageTest, TheProgramsOwnWordsGoAtTheNextInput) {
+  ShowBoardMessage(QStringLiteral("First words"));
+  EXPECT_EQ(BoardMessageText(), QStringLiteral("First words"));
+  EXPECT_TRUE(LabelShown());
+  // Newer words take the place of older ones.
+  ShowBoardMessage(QStringLiteral("Second words"));
+  EXPECT_EQ(BoardMessageText(), QStringLiteral("Second words"));
+  Type("1");
+  EXPECT_EQ(BoardMessageText(), QString());
+
+  ShowBoardMessage(QStringLiteral("Third words"));
+  EXPECT_TRUE(LabelShown());
+  DismissBoardMessage();
+  EXPECT_EQ(BoardMessageText(), QString());
 }
 
 }  // namespace
